The history filter tests only use date bounds that fall between entries, and set both bounds together. Nothing checks an entry that starts exactly on a bound, a range open on one side, or the filter's entry limit. A mistake in any of these would silently hide or add statements in a history search. Please cover them, including a limit combined with an alias.

THistoryFilter documents From as inclusive and To as exclusive, says that empty fields do not filter, and carries a Limit that defaults to 1000. The parameter list exercises dates through a single case, Between(2, 3), and that helper moves both bounds 3600 seconds before noon. Every entry starts at noon, so no bound ever coincides with a start. The comment above Day even states that the filters stay clear of the edges. As a result, the difference between inclusive and exclusive is documented but not pinned down.

Concrete values show the gap. Between(2, 3) runs from 11:00 on March 2 to 11:00 on March 3 and expects entry 1. If From were compared with a strict greater-than, or To with less-than-or-equal, the answer would still be entry 1. With the bounds at Day(2) and Day(3) themselves, the correct answer is again entry 1, but a strict From would give no entries and an inclusive To would give entries 2 and 1. The same expected list therefore starts to distinguish the right comparison from both wrong ones.

I keep Between and its case as they are, because a range clear of the starts is still a valid check. Instead I add a second helper, StartedIn, that takes the two QDateTime values unshifted. Passing QDateTime rather than day numbers also lets a case leave one side empty, which Between cannot express. From Day(2) with no upper bound must give entries 2 and 1, and no lower bound with To at Day(2) must give entry 0 alone. Those two cases check each edge separately, so a failure points at the bound that is wrong.

For the limit, a small helper called Newest sets only Limit. Newest(2) over the three entries must give 2 and 1, which fixes both the count and the end from which entries are dropped. The more telling case combines a limit of 1 with the alias Sales. The newest entry, 2, is the one the Stock case finds, so cutting to one entry before applying the alias would leave nothing. The right answer is entry 1, the newest that matches, since the limit applies to the entries Find answers. This relies on entry 1 having the alias Sales, which the store setup in the test body probably gives it and which I have to check there.

All of this fits the existing parameterised test, so no new fixture is needed. The case names have to stay distinct after the name generator replaces spaces with underscores, and they do. The comment on Day has to change as well, since its claim about the edges stops being true. The expectations come from the contract in the header, and I do not expect the store itself to need any change.

@@ -132,8 +132,8 @@
 // (Sales, Failed, March 2), 2 select from customers (Stock, Done, March 3).
 class HistoryFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Each entry starts at noon UTC on its own day, one day apart, which keeps the date filters clear
-// of the edges.
+// Each entry starts at noon UTC on its own day, one day apart, so Day() also gives the date filters
+// a bound that falls exactly on an entry's start.
 QDateTime Day(int day) {
     return QDateTime(QDate(2026, 3, day), QTime(12, 0), Qt::UTC);
 }
@@ -185,6 +185,19 @@
     f.To = Day(to).addSecs(-3600);
     return f;
 }
+// The bounds as given, to put them exactly on an entry's start: From takes that entry, To leaves it
+// out. An empty bound leaves its side open.
+THistoryFilter StartedIn(const QDateTime& from, const QDateTime& to) {
+    THistoryFilter f;
+    f.From = from;
+    f.To = to;
+    return f;
+}
+THistoryFilter Newest(int limit) {
+    THistoryFilter f;
+    f.Limit = limit;
+    return f;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, HistoryFilterTest,
@@ -197,6 +210,18 @@
                       FilterCase{"alias", ByAlias("Stock"), {2}},
                       FilterCase{"outcome", ByOutcome(THistoryOutcome::Failed), {1}},
                       FilterCase{"dates", Between(2, 3), {1}},
+                      FilterCase{"dates on the starts", StartedIn(Day(2), Day(3)), {1}},
+                      FilterCase{"from a start on", StartedIn(Day(2), {}), {2, 1}},
+                      FilterCase{"up to a start", StartedIn({}, Day(2)), {0}},
+                      FilterCase{"limit", Newest(2), {2, 1}},
+                      // Entry 2 is newer but of another alias: the limit counts matches alone.
+                      FilterCase{"limit within alias",
+                                 [] {
+                                     THistoryFilter f = Newest(1);
+                                     f.Alias = QStringLiteral("Sales");
+                                     return f;
+                                 }(),
+                                 {1}},
                       FilterCase{"search within alias",
                                  [] {
                                      THistoryFilter f = Search("select");
